Some checks in the AtomicFile tests can pass without having looked at anything. The helper that lists a folder gives an empty set when the folder cannot be opened, and it treats a listing cut short by an error as complete. In the test with many writers, the reader may never get a turn while they write, and the payload left at the end is not checked directly. A folder that cannot be listed should fail the test, the reader should really look while every writer is running, and the final file should be checked for completeness.

The weakness is the same in three spots: a check reports success although the observation behind it may never have happened. These tests judge `AtomicFile::write` by what it leaves on disk, so a listing that failed or a reader that never ran must not look like a clean result.

The first spot is `entriesOf`. Its whole loop sits inside `if (DIR* dir = ::opendir(folder.c_str()))`, and there is no else branch. When `opendir` fails, the function returns the empty `names` set, which is also its answer for a folder that has no entries. Any check that expects an empty folder then passes, although nobody has seen what the folder holds. The second flaw is in `while (dirent* entry = ::readdir(dir))`. `readdir` returns null both at the end of the folder and on an error, so a listing that breaks off halfway is taken for a complete one, and a leftover temporary file after that point goes unnoticed.

For a folder whose opening fails with `EACCES`, the present code gives `{}` and says nothing. With the new code the set is still `{}`, but the test also gets a failure that reads "cannot open", the folder's path and the system's text for the error, typically "Permission denied". For a folder that holds only `page.htm`, both give `{"page.htm"}`. To tell the end of the folder from an error, `errno` has to be set to zero before each `readdir` call and examined when null comes back. One reset before the loop is too weak, because `names.insert` and the string construction run between the calls and may change `errno`.

I consider returning a `std::optional` from `entriesOf`, so that a failed listing compares unequal to any set. That would force a check that calls a member of the set, such as `empty()`, to unwrap the result first, and the reason for the failure would be lost. `ADD_FAILURE` keeps the signature and states the cause. It also suits a helper that returns a value, because the fatal assertions can only be used in functions that return void. I copy `errno` into a local before building the message, since streaming text may overwrite it.

The second spot is the reader thread. It loops on `while (!done)` and increments `torn` when it sees a partial or mixed payload. Nothing in the loop records that a look took place. If the scheduler does not give the reader a turn until `done` is true, the loop body never runs, `torn` is 0 and `EXPECT_EQ(torn, 0)` holds. The run then says nothing about what a reader sees during a replacement.

Counting the looks and expecting more than zero at the end would expose that case, but it would turn an unlucky schedule into a failing test while `AtomicFile` is fine. Making the reader look once before the writers start is not enough either, because that look could be the only one. I therefore let the writers depend on the reader's progress. Each writer notes `looks` when it starts and continues past `rounds` until the counter has grown by two.

Two is the smallest number that works. If a writer starts with `looks` at 5, the look that raises it to 6 may have begun before this writer did. The look that raises it to 7 begins only after 6 has been counted, so it lies between the writer's start and its end. When the reader keeps up, the second half of the condition is already false once the rounds are over, and the writer does exactly `rounds` writes as it does now. When the reader lags, the writer does a few more.

This must not hang. The reader leaves its loop only when `done` is true, and `done` is presumably set after the writers are joined, so the counter keeps growing for as long as any writer waits for it. A write that fails still increments `failures` and does not stop the loop, so errors are counted as before. `looks` has to be atomic, because the reader changes it while the writers read it.

The third spot is the file that remains. The reader's last look can come before the last rename, so the final payload may never be examined. Suppose the last write left only 100 KiB: `write` could return true, the folder would still list only `page.htm`, and a reader that stopped just before would leave `torn` at 0, so every present expectation would hold. Reading the path once more after `reader.join()` closes this, because that size differs from `256 * 1024`.

The final check and the reader need the same definition of a complete payload, so I move the size and single-letter condition into a small lambda, `isWhole`, without altering it. The size comparison stays first, which means an empty read is rejected before `seen[0]` matters. The documented behaviour of `write`, that the path never holds a partial file, implies that the new expectations hold with the program as it stands. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <set>
 #include <string>
@@ -26,17 +28,33 @@
 
 namespace {
 
+// Gives the names in folder. A folder that cannot be opened or read to its end fails the test,
+// since the names found so far would otherwise pass for all of them.
 std::set<std::string> entriesOf(const std::string& folder)
 {
     std::set<std::string> names;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (dirent* entry = ::readdir(dir)) {
-            std::string name = entry->d_name;
-            if (name != "." && name != "..")
-                names.insert(name);
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot open " << folder << ": " << std::strerror(reason);
+        return names;
+    }
+    while (true) {
+        // readdir returns null at the end and on an error alike, and only an error sets errno.
+        errno = 0;
+        dirent* entry = ::readdir(dir);
+        if (!entry) {
+            const int reason = errno;
+            if (reason != 0) {
+                ADD_FAILURE() << "cannot read " << folder << ": " << std::strerror(reason);
+            }
+            break;
         }
-        ::closedir(dir);
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.insert(name);
     }
+    ::closedir(dir);
     return names;
 }
 
@@ -94,19 +112,26 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    std::atomic<int> looks{0};
+    auto isWhole = [](const std::string& seen) {
+        return seen.size() == 256 * 1024 && seen.find_first_not_of(seen[0]) == std::string::npos;
+    };
     std::thread reader([&] {
         while (!done) {
-            std::string seen = testsupport::readFile(path);
-            bool whole = seen.size() == 256 * 1024 && seen.find_first_not_of(seen[0]) == std::string::npos;
-            if (!whole)
+            if (!isWhole(testsupport::readFile(path)))
                 ++torn;
+            ++looks;
         }
     });
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
     for (int w = 0; w < writers; ++w) {
         threads.emplace_back([&, w] {
-            for (int r = 0; r < rounds; ++r) {
+            // The reader may still be waiting for its first turn when the rounds are over, so the
+            // writer goes on until two more looks are counted. The first of them may have begun
+            // before this writer did, the second cannot have.
+            const int looksAtStart = looks;
+            for (int r = 0; r < rounds || looks < looksAtStart + 2; ++r) {
                 if (!AtomicFile::write(payload(w), path, nullptr))
                     ++failures;
             }
@@ -120,6 +145,8 @@
 
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(torn, 0);
+    // The reader's last look may have come before the last write, so what remains is checked here.
+    EXPECT_TRUE(isWhole(testsupport::readFile(path)));
     EXPECT_EQ(entriesOf(folder.path()), std::set<std::string>{"page.htm"});
 }
 
